The parameter assignment tests only go through complete "NAME=VALUE" settings. Converting a value for a parameter the host has already picked, and reading a text as a number, are offered to callers as well but have no checks of their own here. File parameters are missing from the table too. Please check the listed settings that name a known parameter a second time as bare values, with the same expected results, and add a file path case and direct number checks. The existing checks must all stay, so that a fault can be traced to the right step.

The suite has one parameterized test, `ResolvesOrNamesTheFault`, which passes `test.setting` to `parseParameterAssignment` and compares the outcome with the row. That call does two jobs: it finds the parameter by name, and it converts the text after the equals sign. The header also declares `resolveParameterValue` and `parseNumber` as functions in their own right, but this test calls neither. If the conversion breaks, the failure shows up only through the combined call, and a caller that already holds a `ParameterInfo` relies on behaviour that is checked only indirectly.

The rows already contain what a direct test needs. A row such as "Name Time=10.5" states the value text, the outcome and the expected error part, and none of that depends on how the parameter was found. I therefore want to run the same rows through `resolveParameterValue` instead of writing a second table. Two tables with the same messages would drift apart, whereas one table makes both functions answer to the same expectations.

The obstacle is the `index` column. It is documented as the parameter the setting sets, so refused rows carry a plain 0, including the "Name Time" and "Uppercase" rows. This is harmless today, because the test returns before the index comparison when a setting is refused. For a direct conversion, however, the index has to select the parameter, and position 0 is "Look", an option.

"Name Time=10.5" shows the consequence. Its row now holds index 0 and the error part `value 10.5 out of range for "Name Time" (0.2 to 10)`. If I took the parameter from index 0, 10.5 would be converted for "Look", and the error could not name "Name Time". With index 1 in the row, the direct test picks "Name Time", passes "10.5" and expects the same error part as the full setting. The refused "Uppercase" rows need index 2 for the same reason.

I could instead find the parameter in the new test by calling `findParameter` on the name part. That would leave the rows untouched, but the direct test would then depend on the name lookup, which is the step I want to keep out of it. A fixed index is independent of the lookup, and it also makes the refused rows say something true.

Three rows have no parameter at all: "Nope=1", "=1" and "Look" without an equals sign. No index would be right for them, and there is no value to convert. A sentinel index would force the direct test to skip those rows at run time. I prefer to give them an array of their own, `namelessCases`, and to instantiate `AssignmentTest` for both arrays. All three settings are still checked against the same messages, and the direct test simply never receives them.

The split has a second benefit. Each row left in `assignmentCases` has an equals sign, so the direct test can take everything after the first one with `find` and `substr` and needs no branch for a missing separator. For "Names=ANA=BO CY" this gives "ANA=BO CY", which is the text the row already expects. For "Names=" it gives an empty text, and the row expects exactly that.

Both tests need the same comparison: the accepted flag first, then either the error part or the value or text. I will move it into a helper, `expectOutcome`. The `ASSERT_EQ` can stay there because the helper returns void, and a mismatch still ends the comparison before `test.text` is read in the wrong sense. Nothing in the direct test follows the helper call, so the early return is sufficient.

The index comparison does not belong in the helper. The header says that `resolveParameterValue` converts the text for a parameter, but it does not say that this function fills in `index`. Requiring that would pin something the documentation does not promise. The comparison therefore stays with the full-setting test, which makes it after the helper whenever the setting was accepted. An unexpected acceptance may now produce one extra failure message, but an index that was checked before is still checked.

The table also lacks a file parameter, although the header describes `ParameterAssignment::text` as the text for text and file parameters. I will append a "Font File" parameter at position 5, because inserting it earlier would shift the numbers that the rows rely on. Its row uses a path that contains an equals sign, "C:/Fonts/A=B.ttf", and expects the whole path as text. The path ends in the extension the parameter lists, so the case takes no position on how other extensions are treated.

For `parseNumber`, the header promises a whole text read as a finite number and false for anything else. I will pin "10.5" and "-2" as accepted, since a double holds both values exactly. The refused texts are the empty text, "fast", "nan", "inf", a space before or after the digit, and digits followed by a letter. The trailing cases matter because a reader that stops at the first bad character would accept "10.5s" as 10.5, and no setting in the table has such an ending. I leave out forms such as a leading plus sign, because the documentation does not settle them.

The comments have to follow. The `index` comment must say that the column names the parameter even when the value is refused, and the comment on the assertion should speak of the check, because it now sits in a helper. The `text` comment remains correct, since that column keeps its double meaning.

The three settings without a parameter will run under a new instantiation prefix, so their full test names change. Anyone who filters by those names would notice, but the set of checked settings only grows. No program code has to change, because the new expectations follow from the header's descriptions and from the messages the rows already require. I still have to run the suite to confirm that the messages come from `resolveParameterValue` itself, which is probably the case given that its description promises an error naming the parameter.

@@ -11,7 +11,7 @@
 // moving a parameter shifts the expected numbers too.
 std::vector<host::ParameterInfo> table()
 {
-    std::vector<host::ParameterInfo> parameters(5);
+    std::vector<host::ParameterInfo> parameters(6);
     parameters[0].name = "Look";
     parameters[0].type = ffgl::FF_TYPE_OPTION;
     // The labels carry 0, 1 and 2, and `max` matches the last one. "Look=1.4" is still accepted as
@@ -35,6 +35,10 @@
     // precision.
     parameters[4].min = 0.3f;
     parameters[4].max = 3.0f;
+    // Sent by pointer like "Names", although its type is another one.
+    parameters[5].name = "Font File";
+    parameters[5].type = ffgl::FF_TYPE_FILE;
+    parameters[5].fileExtensions = {"ttf"};
     for (size_t i = 0; i < parameters.size(); ++i)
         parameters[i].index = static_cast<uint32_t>(i);
     return parameters;
@@ -44,7 +48,7 @@
 struct AssignmentCase {
     const char* setting;   ///< NAME=VALUE as typed
     bool accepted;         ///< resolves
-    uint32_t index;        ///< parameter it sets
+    uint32_t index;        ///< parameter it names, also when the value is refused
     float value;           ///< float sent (non-text)
     // A null pointer selects the float check for accepted cases, so an accepted empty text must be
     // "", as for "Names=", and not nullptr.
@@ -62,23 +66,48 @@
     {"Look=Blue Ice", false, 0, 0, "unknown label \"Blue Ice\" for option \"Look\" (labels: Red LED, Neon Outline, Custom)"},
     {"Name Time=10", true, 1, 10.0f, nullptr},
     {"Name Time=0.2", true, 1, 0.2f, nullptr},
-    {"Name Time=10.5", false, 0, 0, "value 10.5 out of range for \"Name Time\" (0.2 to 10)"},
-    {"Name Time=0.1", false, 0, 0, "value 0.1 out of range for \"Name Time\" (0.2 to 10)"},
-    {"Name Time=fast", false, 0, 0, "value \"fast\" for \"Name Time\" is not a number"},
-    {"Name Time=nan", false, 0, 0, "is not a number"},
-    {"Name Time= 2", false, 0, 0, "is not a number"},
+    {"Name Time=10.5", false, 1, 0, "value 10.5 out of range for \"Name Time\" (0.2 to 10)"},
+    {"Name Time=0.1", false, 1, 0, "value 0.1 out of range for \"Name Time\" (0.2 to 10)"},
+    {"Name Time=fast", false, 1, 0, "value \"fast\" for \"Name Time\" is not a number"},
+    {"Name Time=nan", false, 1, 0, "is not a number"},
+    {"Name Time= 2", false, 1, 0, "is not a number"},
     {"Contrast=0.3", true, 4, 0.3f, nullptr},
     {"Uppercase=off", true, 2, 0.0f, nullptr},
     {"Uppercase=On", true, 2, 1.0f, nullptr},
     {"Uppercase=0.7", true, 2, 0.7f, nullptr},
-    {"Uppercase=2", false, 0, 0, "value 2 out of range for \"Uppercase\" (0 to 1)"},
-    {"Uppercase=maybe", false, 0, 0, "is not on, off or a number"},
+    {"Uppercase=2", false, 2, 0, "value 2 out of range for \"Uppercase\" (0 to 1)"},
+    {"Uppercase=maybe", false, 2, 0, "is not on, off or a number"},
     {"Names=ANA=BO CY", true, 3, 0.0f, "ANA=BO CY"},
     {"Names=", true, 3, 0.0f, ""},
+    {"Font File=C:/Fonts/A=B.ttf", true, 5, 0.0f, "C:/Fonts/A=B.ttf"},
+};
+
+// These name no parameter, so there is no value to convert and their `index` means nothing.
+const AssignmentCase namelessCases[] = {
     {"Nope=1", false, 0, 0, "unknown parameter \"Nope\""},
     {"=1", false, 0, 0, "parameter setting \"=1\" is not NAME=VALUE"},
     {"Look", false, 0, 0, "parameter setting \"Look\" is not NAME=VALUE"},
 };
+
+/// Checks a conversion against its case; the parameter index is left to the caller.
+void expectOutcome(const AssignmentCase& test, bool accepted, const host::ParameterAssignment& assignment,
+                   const std::string& error)
+{
+    // Ends the check on a mismatch, because the code below reads `test.text` as an error part or as
+    // the text sent, depending on this outcome.
+    ASSERT_EQ(accepted, test.accepted) << error;
+    if (!accepted) {
+        EXPECT_NE(error.find(test.text), std::string::npos) << error;
+        return;
+    }
+    if (test.text != nullptr) {
+        EXPECT_TRUE(assignment.isText);
+        EXPECT_EQ(assignment.text, test.text);
+    } else {
+        EXPECT_FALSE(assignment.isText);
+        EXPECT_FLOAT_EQ(assignment.value, test.value);
+    }
+}
 
 class AssignmentTest : public ::testing::TestWithParam<AssignmentCase> {
 };
@@ -89,24 +118,43 @@
     host::ParameterAssignment assignment;
     std::string error;
     const bool accepted = host::parseParameterAssignment(table(), test.setting, assignment, error);
-    // Ends the test on a mismatch, because the code below reads `test.text` as an error part or as
-    // the text sent, depending on this outcome.
-    ASSERT_EQ(accepted, test.accepted) << error;
-    if (!accepted) {
-        EXPECT_NE(error.find(test.text), std::string::npos) << error;
-        return;
-    }
-    EXPECT_EQ(assignment.index, test.index);
-    if (test.text != nullptr) {
-        EXPECT_TRUE(assignment.isText);
-        EXPECT_EQ(assignment.text, test.text);
-    } else {
-        EXPECT_FALSE(assignment.isText);
-        EXPECT_FLOAT_EQ(assignment.value, test.value);
+    expectOutcome(test, accepted, assignment, error);
+    if (accepted) {
+        EXPECT_EQ(assignment.index, test.index);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AssignmentTest, ::testing::ValuesIn(assignmentCases));
+INSTANTIATE_TEST_SUITE_P(Nameless, AssignmentTest, ::testing::ValuesIn(namelessCases));
+
+class AssignmentValueTest : public ::testing::TestWithParam<AssignmentCase> {
+};
+
+// The parameter comes from the `index` column, so a fault in the name lookup cannot show here.
+TEST_P(AssignmentValueTest, ConvertsTheValueAlone)
+{
+    const AssignmentCase& test = GetParam();
+    const host::ParameterInfo parameter = table()[test.index];
+    const std::string setting = test.setting;
+    const std::string valueText = setting.substr(setting.find('=') + 1);
+    host::ParameterAssignment assignment;
+    std::string error;
+    const bool accepted = host::resolveParameterValue(parameter, valueText, assignment, error);
+    expectOutcome(test, accepted, assignment, error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AssignmentValueTest, ::testing::ValuesIn(assignmentCases));
+
+TEST(AssignmentNumber, TakesOnlyAWholeFiniteNumber)
+{
+    double number = 0;
+    EXPECT_TRUE(host::parseNumber("10.5", number));
+    EXPECT_DOUBLE_EQ(number, 10.5);
+    EXPECT_TRUE(host::parseNumber("-2", number));
+    EXPECT_DOUBLE_EQ(number, -2.0);
+    for (const char* text : {"", "fast", "nan", "inf", " 2", "2 ", "10.5s"})
+        EXPECT_FALSE(host::parseNumber(text, number)) << '"' << text << '"';
+}
 
 TEST(ParameterLookup, ExactCaseWinsAndAmbiguousCaseFails)
 {
